The e-mail cases for the check-in options dialog compare the answer only with the state in which the box opens. An answer computed from the request instead of the box would therefore still pass. Extend them so that, where the box is enabled, changing it gives the matching answer, including a return to the partial state when the dialog opened in it. Also cover the keep-locked, secure-delete, read-receipt and only-with-Shift boxes one at a time, so that a mix-up between their answers is caught. These choices decide what happens to users' documents.

The table in TheEmailBoxFollowsWhatIsShared builds a dialog from each row's request and checks whether the e-mail box is enabled, its check state, and the email field of Answer(). All three checks run on an untouched dialog. They show that the opening state is right and that the answer agrees with it, but nothing in that loop changes the box before reading the answer again.

This leaves a real hole, because at opening the box state and the request say the same thing. Take the second row, which has shared and some_automatic_on set: the box opens as Qt::Checked and the expected answer is kEmailAll. An Answer() that derived email from the request flags would return the same value and pass. The comment in the loop says that Answer() looks only at the widgets' state, yet the present checks cannot tell that apart from reading the request.

The direct remedy is to continue with the same dialog once the opening checks are done. I set the box to Qt::Checked and expect kEmailAll, then set it to Qt::Unchecked and expect kEmailNone. For the second row the present lines compare a single answer, kEmailAll. With the new lines the same dialog must also answer kEmailNone after the box is unchecked, which a request-based answer would fail.

The partial state needs its own condition. According to the dialog's header, the box is three-state only when documents with and without automatic notification are checked in together, so only a row that opens as Qt::PartiallyChecked should be put back into that state. In the last row the answers then run from kEmailEachOwn at opening to kEmailAll, to kEmailNone, and back to kEmailEachOwn. Forcing a partial state on the other rows would test a situation that the user is not meant to reach. The row whose box is disabled stops after the opening checks for the same reason: the user cannot change a disabled box.

The four plain boxes carry a similar risk of a different kind. CheckInOptions has separate bool fields keep_locked, secure_delete, read_receipt and only_with_shift, and two of them could be exchanged in Answer() without any compiler complaint. A case that turns on two boxes together does not notice when those two are exchanged, since both fields are true either way. The existing case for the answer after OK probably sets several boxes in one pass, so I prefer a separate test over more expectations there.

The new test pairs each accessor with its field through member pointers, and for each pick it sets all four boxes, with only the picked one on. Setting all of them explicitly means that the test assumes nothing about how the boxes open and carries nothing over from the previous pick, so one dialog serves the whole table. When SecureDelete() is picked, for example, secure_delete must be true while the other three fields are false. If Answer() read secure_delete from the read-receipt box, that pick would report one wrong field, and the trace and the row name would identify it.

This relies on the four boxes being independent of one another. The header describes a condition for enabling only the e-mail box and mentions no link between the others, so I take that as the intended behaviour. I also considered pressing OK through RunModal() for every pick, but that would bring an event loop and a queued click into a question that concerns only the mapping from widgets to fields. Reading Answer() directly is what the e-mail table already does.

Two comments have to follow. The one above the table says that the last three columns are expected, which now holds for the dialog as it opens, so it should say so and mention that the disabled first row is not changed afterwards. The summary at the top of the file should name the new coverage. The opening checks themselves stay as they are, and the dialog needs no change, because the accessors and Answer() already provide everything that these cases use.

@@ -1,5 +1,6 @@
 // The check-in options dialog: plural texts, the e-mail box's state by what is shared (a
-// table), the answers after OK, and its placement kept from one opening to the next.
+// table) and its answer once the user changes it, the other boxes' answers one at a time, the
+// answers after OK, and its placement kept from one opening to the next.
 #include "app/documents/lock/check_in_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
     Qt::CheckState state;
     int32_t email;
   };
-  // The first three columns go into the request, the last three are expected. In the first row
-  // some_automatic_off is set but shared is false, so the box is disabled and unchecked; in the
-  // last both flags are set, which gives the partial state and kEmailEachOwn.
+  // The first three columns go into the request, the last three are expected as the dialog opens.
+  // In the first row some_automatic_off is set but shared is false, so the box is disabled and
+  // unchecked, and the user cannot change it; in the last both flags are set, which gives the
+  // partial state and kEmailEachOwn.
   const Row rows[] = {
       {false, false, true, false, Qt::Unchecked, CheckInOptions::kEmailNone},
       {true, true, false, true, Qt::Checked, CheckInOptions::kEmailAll},
@@ -66,6 +68,43 @@
     EXPECT_EQ(dialog.Email()->checkState(), row.state);
     // Answer is read without running the dialog, as it looks only at the widgets' state.
     EXPECT_EQ(dialog.Answer().email, row.email);
+    if (!row.enabled) continue;
+    // From here on the box no longer says what the request said, so an answer taken from the
+    // request would be wrong.
+    dialog.Email()->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.Answer().email, CheckInOptions::kEmailAll);
+    dialog.Email()->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.Answer().email, CheckInOptions::kEmailNone);
+    // Only a box that opened in the partial state can be brought back to it.
+    if (row.state == Qt::PartiallyChecked) {
+      dialog.Email()->setCheckState(Qt::PartiallyChecked);
+      EXPECT_EQ(dialog.Answer().email, CheckInOptions::kEmailEachOwn);
+    }
+  }
+}
+
+// One box at a time: with two boxes on together, an answer that exchanged them would look right.
+TEST_F(CheckInOptionsDialogTest, EachPlainBoxAnswersItsOwnField) {
+  struct Row {
+    const char* name;
+    QCheckBox* (CheckInOptionsDialog::*box)() const;
+    bool CheckInOptions::*field;
+  };
+  const Row rows[] = {
+      {"keep locked", &CheckInOptionsDialog::KeepLocked, &CheckInOptions::keep_locked},
+      {"secure delete", &CheckInOptionsDialog::SecureDelete, &CheckInOptions::secure_delete},
+      {"read receipt", &CheckInOptionsDialog::ReadReceipt, &CheckInOptions::read_receipt},
+      {"only with Shift", &CheckInOptionsDialog::OnlyWithShift, &CheckInOptions::only_with_shift},
+  };
+  CheckInOptionsDialog dialog(nullptr, CheckInOptionsRequest{});
+  for (const Row& picked : rows) {
+    SCOPED_TRACE(picked.name);
+    // Every box is set, so nothing depends on how it opened or on the pick before.
+    for (const Row& row : rows) (dialog.*row.box)()->setChecked(&row == &picked);
+    const CheckInOptions answer = dialog.Answer();
+    for (const Row& row : rows) {
+      EXPECT_EQ(answer.*row.field, &row == &picked) << row.name;
+    }
   }
 }
 
